The Windows converter between UTF-8 and code page 936 says the same things several times over. The steps of asking Windows for the length, allocating the text and filling it are written out once for each conversion, with long argument lists that must agree between the two calls. The pair of code pages is also worked out apart from the conversion that needs it and passed to each call beside a direction that already determines it. State each of these once, so that a later change cannot leave two copies disagreeing. Converted text and reported offsets must stay the same.

Both `Widen` and `Narrow` follow the usual Windows protocol: call the function with a null buffer and capacity 0 to learn the length, allocate a string of that length, then call again with the real buffer. Each function spells this out in full, so `MultiByteToWideChar` appears twice with six arguments and `WideCharToMultiByte` twice with eight. Within each pair, only the buffer and the capacity differ. The rest has to match, because a length measured under one set of flags says nothing reliable about a fill under another set.

The second repetition concerns the direction. `Convert` receives a `Direction` and turns it into `from` and `to` with two ternaries that test the same condition and choose opposite code pages. It then passes that pair to `ConvertWhole` in two places, once for the whole text and once for each character, while the loop also passes `direction` itself to `CharacterLength`. Two plain `UINT` parameters side by side can be swapped without any complaint from the compiler, and a pair such as 936 to 936 can be expressed although it means nothing here.

For the first repetition I add a small template, `MeasureAndFill`, which takes a callable with a buffer and a capacity. It makes the measuring call, gives up when the length is not positive, allocates, and makes the filling call. `Widen` and `Narrow` each supply a lambda that holds the single Windows call, so the fixed arguments are written once and the two passes cannot drift apart. The character type is an explicit template argument, because it cannot be deduced from a lambda and it decides between `std::wstring` and `std::string`.

The delicate part is `usedDefault`. `WideCharToMultiByte` can return a positive length and still have replaced a character with the default one, so `Narrow` tests the flag after both calls at present. I could test it once after the helper returns, but then a text already known to be lossy would still be allocated and filled. Instead, the lambda returns 0 whenever `usedDefault` is set, which the helper treats as failure. The measuring pass therefore still stops a lossy text before any allocation, and the flag is also honoured on the filling pass.

For that second check to count, the helper has to look at the result of the filling call as well. This is slightly stricter than the present code, which ignores that return value in both functions. If a fill ever failed after a successful measurement, the present code would hand back a string of NUL characters, whereas the new code returns nothing. I do not expect a caller to see this, since the filling call gets the same input and flags and a buffer of exactly the measured length.

For the second repetition, `ConvertWhole` takes the `Direction` and chooses the two code pages itself. I considered a small struct holding both code pages, but it would be one more thing to pass next to a direction that already determines it. Choosing the pages again for each character costs one comparison, which is negligible beside the Windows calls. `Widen` and `Narrow` keep their code page parameters, because each of them really does work for either page.

Take the UTF-8 bytes E4 B8 AD, the character U+4E2D. Under the present lines, `Widen` measures 1 and fills one UTF-16 unit, then `Narrow` measures 2 and yields D6 D0. Under the new lines, the same four Windows calls happen in the same order with the same arguments, and the result is again D6 D0. In the other direction, `lossy` is null because the target is UTF-8, so `usedDefault` stays `FALSE` and the lambda simply returns what Windows reports.

Now take the letter A followed by U+1F600, the bytes 41 F0 9F 98 80. Code page 936 has no form for the second character, so the measuring call in `Narrow` sets `usedDefault`, and the whole conversion yields nothing both before and after. `Convert` then goes character by character: A converts and is appended to `output`, the next piece fails, and the returned offset is 1. Empty input to `Widen` still returns an empty string before any Windows call, which matters because those functions reject a size of 0.

The signature of `Convert` does not change, so the calls in `src/common/gbk.cpp` for both directions compile as they are. A test should pin down both examples above, including the offset 1 and the partial output in the second. It should also cover the empty text and a code page 936 text that ends in a lone lead byte, since these are the paths where a mistake in the shared helper or in the choice of code pages would show first.

@@ -10,15 +10,24 @@
 
 constexpr UINT kCodePage936 = 936;
 
+// The text that `convert(buffer, capacity)` writes. It is called without a buffer for the length
+// and again to fill the text; a result of 0 from either call means failure and gives nothing.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> MeasureAndFill(Call convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::basic_string<Char> text(static_cast<std::size_t>(length), Char());
+  if (convert(text.data(), length) <= 0) return std::nullopt;
+  return text;
+}
+
 // The UTF-16 form of `input` in code page `from`, or nothing when a byte is no character there.
 std::optional<std::wstring> Widen(UINT from, std::string_view input) {
   if (input.empty()) return std::wstring();
   const int size = static_cast<int>(input.size());
-  const int length = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), length);
-  return wide;
+  return MeasureAndFill<wchar_t>([&](wchar_t* buffer, int capacity) {
+    return ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), size, buffer, capacity);
+  });
 }
 
 // `wide` in code page `to`, or nothing when a character has no exact form there.
@@ -28,18 +37,19 @@
   BOOL usedDefault = FALSE;
   BOOL* lossy = to == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 takes no such flag
   const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  const int length = ::WideCharToMultiByte(to, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
-  if (length <= 0 || usedDefault) return std::nullopt;
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(to, flags, wide.data(), size, narrow.data(), length, nullptr, lossy);
-  if (usedDefault) return std::nullopt;
-  return narrow;
+  return MeasureAndFill<char>([&](char* buffer, int capacity) {
+    const int written =
+        ::WideCharToMultiByte(to, flags, wide.data(), size, buffer, capacity, nullptr, lossy);
+    return usedDefault ? 0 : written;  // a replaced character counts as failure
+  });
 }
 
-std::optional<std::string> ConvertWhole(UINT from, UINT to, std::string_view input) {
-  const std::optional<std::wstring> wide = Widen(from, input);
+// All of `input` converted, or nothing when any part of it does not convert.
+std::optional<std::string> ConvertWhole(Direction direction, std::string_view input) {
+  const bool toGbk = direction == Direction::Utf8ToGbk;
+  const std::optional<std::wstring> wide = Widen(toGbk ? CP_UTF8 : kCodePage936, input);
   if (!wide) return std::nullopt;
-  return Narrow(to, *wide);
+  return Narrow(toGbk ? kCodePage936 : CP_UTF8, *wide);
 }
 
 // The length of the character that starts at input[at]: a UTF-8 sequence, or one or two bytes
@@ -54,9 +64,7 @@
 }  // namespace
 
 std::optional<std::size_t> Convert(Direction direction, std::string_view input, std::string& output) {
-  const UINT from = direction == Direction::Utf8ToGbk ? CP_UTF8 : kCodePage936;
-  const UINT to = direction == Direction::Utf8ToGbk ? kCodePage936 : CP_UTF8;
-  if (std::optional<std::string> whole = ConvertWhole(from, to, input)) {
+  if (std::optional<std::string> whole = ConvertWhole(direction, input)) {
     output = std::move(*whole);
     return std::nullopt;
   }
@@ -64,7 +72,7 @@
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t length = CharacterLength(direction, input, at);
     if (length == 0) return at;
-    const std::optional<std::string> one = ConvertWhole(from, to, input.substr(at, length));
+    const std::optional<std::string> one = ConvertWhole(direction, input.substr(at, length));
     if (!one) return at;
     output += *one;
     at += length;
